In the BinaryPath effect, every bit of a travelling string gets one of the four greens at random, and all bits rank alike when they meet in a cell. A string therefore has no visible head, and on a crowded canvas it is hard to see which way it runs. Make the leading bits shine in a pale green that fades back to the bits' own greens over the first three. The head should stay visible where bits of its string share its cell, including on the glyph's home until the string collapses. Paths and timing should stay as they are.

A travelling string has nothing that marks its front. In `launch`, each bit takes its colour from `random.below(_config.bit_colours.size())`, so the first bit is as likely to be the darkest green as the brightest. In `draw_marks`, every bit then goes onto the same `_config.bit_layer`. The eye has to follow a string over several frames to learn its direction, and that is hard where many strings cross.

Colour alone does not solve this, because bits of one string share cells. Paths measure speed on screen, where a row counts as two columns, so on a vertical leg a bit probably moves only about half a row per tick and two neighbouring bits land in one cell. `Canvas::place` settles such a meeting by layer first, then by glyph density, code point and colour value. With equal layers, a second bit with the stronger glyph hides the first one whatever colour the first one has, and the head would flicker along every vertical leg.

So the shining bits need their own layers as well as their own colours. I give each bit a shade, which is `std::min(behind, _config.shining_bits)`. Shade 0 is the first bit, and a shade equal to `shining_bits` means the bit keeps its own colour. The layer is `bit_layer + shining_bits - shade`. With three shining bits and `bit_layer` at 1, the first bit is on layer 4, the next two are on layers 3 and 2, and the rest stay on layer 1. A single raised layer for all three would leave the first and second bits to compete by density again.

The colours could be blended while drawing, but that loop runs over every bit of every string in each frame. A string already stores a colour index next to each bit's value, so I let that index point into a larger table that is worked out once. For each green, `fade` from the shine to that green gives `shining_bits + 1` colours with both ends included, and these fill the table shade by shade. Drawing is still one lookup per bit, and the set of colours stays small and fixed, which is what the gradient code wants for the renderer.

Take the letter A, code 65, which travels as the eight bits 0, 1, 0, 0, 0, 0, 0, 1. Suppose every bit draws colour 1, which is `157e38`. Today the second bit is stored as 3, and all eight show `157e38` on layer 1. With the shades, the first bit is `e4ffdd`, the second `9fd4a6`, the third `5aa96f`, and the other five remain `157e38`. The second bit now has palette index 5 and is stored as 11. When the first two bits share a cell, the 0 on layer 4 shows above the 1 on layer 3.

The stored byte has room for this. Three shining bits and four greens make sixteen palette entries, so the largest index is 15 and the largest stored value is 31. The byte would hold indices up to 127, which allows 31 shining bits, and a string never has more than 21 bits. A glyph also never travels with fewer than eight bits, so with the chosen setting there are always bits in their own colours behind the shine.

The end of the journey needs no extra code. Once the lead has arrived, `bit_cell` returns `home` for each bit that has landed, so they pile up in one cell. At present the ranking picks one of them. With the layers, the first bit stays on top in the shine colour while the others come in beneath it, until the string collapses. I choose a pale green and not plain white so that the glyph's white flash still stands out as a separate event.

Different strings also meet. A shining bit that crosses an ordinary bit of another string now wins the cell, which is what I want, because heads are what the viewer should follow. Two first bits from different strings are on the same layer, and the canvas settles them by its usual rules, independent of drawing order.

The random sequence must not shift, since an effect is deterministic for its seed. There is still exactly one `random.below` call per bit, at the same point and with the same bound, and the shade comes only from the bit's place. The paths and launch order for a given seed therefore do not change, and neither does any timing. Only the colours and the winners of shared cells differ while strings travel.

A test could pin down that `e4ffdd` appears in some frame while strings travel, that the same seed gives the same frames twice, and that the effect still ends on the banner in its final colours. Setting `shining_bits` to 0 is a useful check of the arithmetic: `fade` with a count of one gives its target colour, so the table holds just the four greens and every bit is back on `bit_layer`. The palette also has to be declared after `_config`, because its initialiser reads the settings.

@@ -1,7 +1,8 @@
 // BinaryPath: the banner fades out, and green strings of 0s and 1s snake in
 // from outside the canvas along staircase paths, each converging on one
-// glyph's home. An arriving string collapses into its glyph, which flashes
-// white and settles dim; then a diagonal wipe brightens the banner.
+// glyph's home. The first bits of a string shine, fading back to its greens,
+// so that its head shows. An arriving string collapses into its glyph, which
+// flashes white and settles dim; then a diagonal wipe brightens the banner.
 
 #include <array>
 #include <bit>
@@ -25,6 +26,13 @@
 
 struct BinaryPathConfig {
     std::array<Colour, 4> bit_colours = {"044E29"_hex, "157e38"_hex, "45bf55"_hex, "95ed87"_hex};
+    // The first `shining_bits` of a string shine, so that it shows which way
+    // the string runs: the very first in `shine`, each one behind it nearer
+    // to its own colour. They lie on layers above `bit_layer`, the first one
+    // highest, since neighbouring bits often share a cell. With 0 every bit
+    // keeps its own colour.
+    Colour shine = "e4ffdd"_hex;
+    int shining_bits = 3;
     // At least a byte per glyph; wider code points take as many bits as they need.
     int fewest_bits = 8;
     // Fast enough that bits trail single file.
@@ -70,7 +78,8 @@
     int ticks = 0;     // since the first bit set off
     int arrived = 0;   // the tick the lead arrived on, 0 while under way
     int bit_count = 0;
-    // Each bit: its value (the lowest bit) and its colour's index (the rest).
+    // Each bit: its value (the lowest bit) and its colour's index in
+    // BinaryPath::_palette (the rest).
     std::array<std::uint8_t, MOST_BITS> bits{};
     std::array<Cell, TRAIL> trail{};  // the lead's cell after each tick, by tick
 
@@ -136,10 +145,34 @@
         const int width = std::min(static_cast<int>(BitString::MOST_BITS),
                                    std::max(_config.fewest_bits, static_cast<int>(std::bit_width(code))));
         for (int i = width - 1; i >= 0; --i) {
-            const auto colour = random.below(_config.bit_colours.size());
+            const auto own = static_cast<std::size_t>(random.below(_config.bit_colours.size()));
+            const std::size_t colour = palette_index(shade_of(string.bit_count), own);
             string.bits[static_cast<std::size_t>(string.bit_count++)] =
                 static_cast<std::uint8_t>(colour << 1U | ((code >> i) & 1U));
         }
+    }
+
+    // How far the bit `behind` places behind the first has faded from the
+    // shine: 0 for the first bit, `shining_bits` for one in its own colour.
+    [[nodiscard]] int shade_of(int behind) const { return std::min(behind, _config.shining_bits); }
+
+    // Where the palette keeps the bit colour `own` at `shade`.
+    [[nodiscard]] std::size_t palette_index(int shade, std::size_t own) const {
+        return static_cast<std::size_t>(shade) * _config.bit_colours.size() + own;
+    }
+
+    // Every colour a bit can show: the bit colours at each shade, from the
+    // shine to the colours themselves.
+    [[nodiscard]] std::vector<Colour> shaded_palette() const {
+        const int shades = _config.shining_bits + 1;
+        std::vector<Colour> palette(static_cast<std::size_t>(shades) * _config.bit_colours.size());
+        for (std::size_t own = 0; own < _config.bit_colours.size(); ++own) {
+            const std::vector<Colour> faded = fade(_config.shine, _config.bit_colours[own], shades);
+            for (int shade = 0; shade < shades; ++shade) {
+                palette[palette_index(shade, own)] = faded[static_cast<std::size_t>(shade)];
+            }
+        }
+        return palette;
     }
 
     // The last string takes a collapsed one's place: strings are large and
@@ -240,8 +273,9 @@
             const int set_off = std::min(string.ticks, string.bit_count);
             for (int behind = 0; behind < set_off; ++behind) {
                 const std::uint8_t bit = string.bits[static_cast<std::size_t>(behind)];
-                canvas.place(string.bit_cell(behind), (bit & 1U) != 0 ? U'1' : U'0', _config.bit_colours[bit >> 1U],
-                             _config.bit_layer);
+                // Nearer the head is higher: the shine is never hidden by the string's own bits.
+                const int layer = _config.bit_layer + _config.shining_bits - shade_of(behind);
+                canvas.place(string.bit_cell(behind), (bit & 1U) != 0 ? U'1' : U'0', _palette[bit >> 1U], layer);
             }
         }
     }
@@ -278,6 +312,8 @@
     [[nodiscard]] bool pending() const override { return _phase != Phase::done; }
 
     BinaryPathConfig _config;
+    // Worked out once, from _config (so declared after it).
+    std::vector<Colour> _palette = shaded_palette();
     std::size_t _most_active;
     Phase _phase = Phase::leaving;
     int _travel_from = 0;
